On Windows, `/dev/stdin`, `/dev/stdout` and `/dev/stderr` work as names, but `/dev/null` is looked up as an ordinary path and normally fails. It should mean the null device, both as an input and as an output, so that the same command line works on every system.

`openForReading` treats `/dev/stdin` specially and passes any other name through `wide` to `CreateFileW`. `inspectOutput` and `openForWriting` also use the name as it was given. Windows has no `/dev` tree, so `/dev/null` resolves to `\dev\null` on the current drive, which normally does not exist. Windows does have a null device, but calls it `NUL`, and a command line carried over from Unix does not use that name.

I want one small translation from the portable name to the system's name, used at the three points where a user's name is opened. Putting it into `wide` would be shorter, but that function converts text, and a device alias does not belong there. I also prefer not to translate inside `openToWrite`. That function takes the disposition as a parameter, so it probably serves the creation of new files too, and a request for a new file should not quietly succeed on a device. `openForWriting` always asks for `OPEN_EXISTING`, which suits a device.

With the input `/dev/null`, `CreateFileW` receives `/dev/null` today and the open normally fails. Afterwards it receives `NUL` and the open succeeds. A first read should then report zero bytes, so the input is simply empty. With the output `/dev/null`, the probe in `inspectOutput` opens `NUL`. Its file type is not a disk file, so the result is probably `Kind::other`, which the header describes as a device; that still has to be checked. The output code then has to reach `openForWriting`, which translates the name again, so `inspectOutput` can keep reporting the name the user typed. A name such as `data/ticks.csv` reaches the system unchanged in all three functions.

The match is exact, so `/dev/null/x` remains an ordinary path. A real file at `\dev\null` on the current drive can no longer be opened with this spelling, but a drive letter in front still reaches it. A test should pin down that reading `/dev/null` gives an open, non-rereadable file that ends at once, and that inspecting it as an output gives `Kind::other` with a write that succeeds.

@@ -157,11 +157,21 @@
     }
 }
 
+namespace {
+
+// `name` as this system knows it: "/dev/null" is the null device on every system, and
+// Windows calls that NUL. Any other name stands as it is.
+std::string systemNameOf(std::string_view name) {
+    return name == "/dev/null" ? "NUL" : std::string(name);
+}
+
+}  // namespace
+
 OpenedFile openForReading(std::string_view name) {
     File file;
     if (name == "/dev/stdin") {
         file = duplicatedStandardInput();
-    } else if (const std::wstring path = wide(name); !path.empty()) {
+    } else if (const std::wstring path = wide(systemNameOf(name)); !path.empty()) {
         // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
         file = fileOf(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -235,7 +245,7 @@
         return {OutputTarget::Kind::descriptor, name, id, stream,
                 handle != nullptr && handle != INVALID_HANDLE_VALUE};
     }
-    const std::wstring path = wide(name);
+    const std::wstring path = wide(systemNameOf(name));
     // Opening follows links; it asks for no access, so a file in use opens too.
     const File probe = fileOf(
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -267,7 +277,8 @@
 }
 
 File openForWriting(const std::string& name, std::string& reason) {
-    return openToWrite(name, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, reason);
+    return openToWrite(systemNameOf(name), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       reason);
 }
 
 bool writeNext(const File& file, std::string_view bytes, std::string& reason) {
